Several tests of failed TCURLHTTP requests check only part of what a failure promises. Some look at the exception's code but not at CurlResult, and others accept any ECurlError. Please make the failure checks for size caps, closed connections, redirect limits, time-outs, certificates, refused schemes, broken replies and truncated bodies equally strict about code, CurlResult and message text. Please also cover bodies that outgrow the cap only once decoded, redirects to a non-web scheme, stopping a single client, and reusing a client after a failure, since crawls depend on these.

A failed request leaves traces in three places: the ECurlError that HTTPGet raises, the code that this exception carries, and the code that the client keeps in CurlResult. The text of the exception is part of the contract too, because curl_http.h says it stays libcurl's short text, except for a refused tunnel, so that page statuses can be grouped by it. A test of a failure should therefore look at all of these.

The present tests each look at a different subset. The oversized body, the redirect limit, the time-out on /page and the refused schemes compare e.Code() with the expected constant and never read CurlResult there. The certificate test also compares the text, but not CurlResult. The broken replies compare the code and ask only that the text is not empty. The truncated body does the reverse: it accepts any ECurlError and then reads CurlResult.

Two checks are looser still. The server that closes without an answer, and the trusted certificate used under the wrong name, are both wrapped in EXPECT_THROW with ECurlError and nothing more. A refused connection would satisfy either of them, although it would say nothing about an empty reply or about a name that does not match.

Take the file URL as an example. Suppose the client raised CURLE_UNSUPPORTED_PROTOCOL but left CurlResult at 0. The present lines compare only e.Code(), so they pass. With one shared check, the same client fails on the CurlResult comparison, and the trace names the URL that was requested.

The cause is that each test carries its own try and catch or EXPECT_THROW, so each author decides again what to compare. I want one helper, ExpectFailure, that takes the client, the URL and the expected code. It makes the request and checks the exception's code, CurlResult and the text against curl_easy_strerror. Adding the missing comparison to each catch block would also work, but it would make the repetition longer and leave the next failure test free to forget one again.

When no exception arrives, the helper records a failure with ADD_FAILURE and returns, whereas FAIL in the present blocks leaves the test at once. The test still fails, and the checks after the call still run, which gives more information. The remaining checks around these calls, such as BodyTooLarge, PageCode and the empty Content, stay in their tests, because they belong to the particular case and not to failures in general.

The text comparison deserves care. A refused tunnel has a text of its own, so that case must not go through the helper, and the comment on the helper says so. For the broken replies, comparing with libcurl's text is stricter than asking for a non-empty one, so nothing is lost there.

The second gap is what happens to a client after a failure. A crawler worker probably keeps one client for many pages, so a leftover error code, reason or size flag would describe the wrong page. A second helper, ExpectPageAfterFailure, requests an ordinary page on the same client. It expects CurlResult to be 0, an empty FailureReason, status 200, the exact body, and both Aborted and BodyTooLarge to be false. It follows the redirect limit, the time-out, the wrong certificate name, the broken replies, the truncated body and the new cases.

The cap on body size has two ways to be exceeded, and the announced length covers only one. MaxBodyBytes is documented as a limit on the decoded body, so a packed body can announce little and still hold too much. A page of 100000 equal characters with a cap of 10000 shows this: gzip brings it well below the cap, so the headers give no reason to stop, and only decoding reveals the size. The test expects CURLE_WRITE_ERROR, asserts that the body came packed and that its announced length is below the cap, and then expects BodyTooLarge. The same page is taken in full once the cap is back at kMaxBodyBytes, so the cap alone explains the refusal. I avoid a body of exactly the cap's size, because the header does not spell out that boundary.

For schemes, the present test asks for a file URL directly. The header promises that only http and https are spoken on redirects too, and with FollowRedirects on it is libcurl that takes the hop. I build an ftp address from the fixture's own URL by replacing the scheme, request it directly, and then let a 302 answer lead to it. Both have to end with CURLE_UNSUPPORTED_PROTOCOL. The hit count of 1 on the redirecting path shows that the second refusal comes from the hop and not from the first URL.

Stopping a single client is a failure mode with its own documented code. AbortCheck ends a transfer with libcurl's callback-abort code, and AbortTransfers makes running and later transfers of one client end with an error. The page used for both has its body delayed by ten minutes, so it cannot finish by chance. For AbortCheck I expect CURLE_ABORTED_BY_CALLBACK and a check that was asked at least once.

The header names no code for AbortTransfers, so ExpectFailure does not fit there. I expect an ECurlError and a CurlResult that is neither 0 nor CURLE_OPERATION_TIMEDOUT, because a time-out would mean that the flag was ignored. Two requests in a row under the flag cover the word "later". A second client fetches an ordinary page while the first is stopped, and the first one works again when its check says no or its flag is cleared.

A few details of placement matter. In the time-out test the page after the failure must be HTML or have no content type, because the mode there is ccmOnlyHTML and any other type would count as aborted. It therefore comes from a RawFixtureServer with an explicit text/html header. In the redirect test the page after the failure is /r12 itself, so the hit counts for /r10 and /r11 that follow are not disturbed.

For the closed connection I also check that PageStatus and ReceivedHeaders are empty, since the comment there already says that the getters must not show the earlier 302. All of these expectations rest on what the headers document and on codes that the tests already use, so the program should need no change. The one remaining assumption is that libcurl reports a name mismatch with the same code as an untrusted certificate, which is its normal behaviour with the common TLS libraries.

@@ -29,6 +29,36 @@
 using test::FixtureResponse;
 using test::FixtureServer;
 using test::RawFixtureServer;
+
+// Makes a request that has to fail and checks every trace of the failure: ECurlError is raised,
+// its code is the expected one and is also kept in CurlResult, and its text is libcurl's short
+// one for that code. A proxy that refuses a tunnel has a text of its own and does not fit here.
+void ExpectFailure(TCURLHTTP& c, const std::string& url, int code) {
+    SCOPED_TRACE(url);
+    try {
+        c.HTTPGet(url);
+    } catch (const ECurlError& e) {
+        // The reason names the address or time involved, which helps when the code is another one.
+        EXPECT_EQ(e.Code(), code) << c.FailureReason();
+        EXPECT_EQ(c.CurlResult(), code);
+        EXPECT_STREQ(e.what(), curl_easy_strerror(static_cast<CURLcode>(code)));
+        return;
+    }
+    ADD_FAILURE() << "the request did not fail";
+}
+
+// To be called on a client whose last request failed: it must take an ordinary page as a new
+// client would, and its getters must say nothing more of the failure.
+void ExpectPageAfterFailure(TCURLHTTP& c, const std::string& url, const std::string& body) {
+    SCOPED_TRACE(url);
+    EXPECT_NO_THROW(c.HTTPGet(url));
+    EXPECT_EQ(c.CurlResult(), 0);
+    EXPECT_EQ(c.FailureReason(), "");
+    EXPECT_EQ(c.PageCode(), 200);
+    EXPECT_EQ(c.Content(), body);
+    EXPECT_FALSE(c.Aborted());
+    EXPECT_FALSE(c.BodyTooLarge());
+}
 
 TEST(CurlHttp, DefaultRequestHeadersAndUserAgent) {
     FixtureServer srv;
@@ -200,14 +230,9 @@
         TCURLHTTP c;
         c.MaxBodyBytes = 1000;
         c.SetTimeout(300);
-        try {
-            c.HTTPGet(slow.url("/"));
-            FAIL() << "a body over the cap was taken";
-        } catch (const ECurlError& e) {
-            // A client that waited for the body would end with a time-out instead. CurlAbortAll
-            // ends a transfer with this same code, so BodyTooLarge is what tells the two apart.
-            EXPECT_EQ(e.Code(), CURLE_WRITE_ERROR) << e.what();
-        }
+        // A client that waited for the body would end with a time-out instead. CurlAbortAll
+        // ends a transfer with this same code, so BodyTooLarge is what tells the two apart.
+        ExpectFailure(c, slow.url("/"), CURLE_WRITE_ERROR);
         EXPECT_TRUE(c.BodyTooLarge());
         EXPECT_EQ(c.PageCode(), 200);
         EXPECT_TRUE(c.Content().empty());
@@ -243,6 +268,29 @@
     ASSERT_GT(c.PageContentLen(), 1000);
     EXPECT_FALSE(c.BodyTooLarge());
     EXPECT_EQ(c.Content(), noise);
+}
+
+// The other way over the cap: the packed body announces a small length, and only decoding shows
+// how much it holds.
+TEST(CurlHttp, ABodyThatDecodesToMoreThanTheCapIsTooLarge) {
+    FixtureServer srv;
+    // One character repeated packs to a small fraction of its size.
+    const std::string big(100000, 'a');
+    srv.page("/big", big);
+    srv.page("/small", "<p>small</p>");
+    TCURLHTTP c;
+    c.MaxBodyBytes = 10000;
+    ExpectFailure(c, srv.url("/big"), CURLE_WRITE_ERROR);
+    // The premise: the headers alone gave no reason to stop.
+    ASSERT_EQ(c.ReceivedHeader("Content-Encoding"), "gzip");
+    ASSERT_LT(c.PageContentLen(), 10000);
+    EXPECT_TRUE(c.BodyTooLarge());
+    EXPECT_EQ(c.PageCode(), 200);
+    // The next page is judged by its own size.
+    ExpectPageAfterFailure(c, srv.url("/small"), "<p>small</p>");
+    // With the usual cap the same body is taken whole, so it was the cap that refused it.
+    c.MaxBodyBytes = TCURLHTTP::kMaxBodyBytes;
+    ExpectPageAfterFailure(c, srv.url("/big"), big);
 }
 
 TEST(CurlHttp, XRobotsAndResponseFields) {
@@ -269,7 +317,9 @@
     RawFixtureServer closer("");
     // The server closes without an answer. The getters must then be empty or 0, and not still show
     // the 302 and "/target" of the request before.
-    EXPECT_THROW(c.HTTPGet(closer.url("/")), ECurlError);
+    ExpectFailure(c, closer.url("/"), CURLE_GOT_NOTHING);
+    EXPECT_EQ(c.PageStatus(), "");
+    EXPECT_TRUE(c.ReceivedHeaders().empty());
     EXPECT_EQ(c.PageCode(), 0);
     EXPECT_EQ(c.LocationURL(), "");
     EXPECT_EQ(c.PageContentLen(), 0);
@@ -289,12 +339,9 @@
     EXPECT_EQ(c.PageCode(), 200);
     EXPECT_EQ(c.LocationURL(), "");  // the hops' Location does not describe the final page
     EXPECT_EQ(c.LastURL(), srv.url("/r12"));
-    try {
-        c.HTTPGet(srv.url("/r0"));
-        FAIL() << "expected too many redirects";
-    } catch (const ECurlError& e) {
-        EXPECT_EQ(e.Code(), CURLE_TOO_MANY_REDIRECTS);
-    }
+    ExpectFailure(c, srv.url("/r0"), CURLE_TOO_MANY_REDIRECTS);
+    // The hops are counted per request: the end of the chain, asked for directly, still comes.
+    ExpectPageAfterFailure(c, srv.url("/r12"), "end");
     // From /r0 the ten allowed hops fetch /r1 to /r10. The redirect answered by /r10 would be the
     // eleventh, so /r11 is not asked for again.
     EXPECT_EQ(srv.hits("/r10"), 1);
@@ -330,15 +377,13 @@
     // The time-out is not thrown for an unwanted type, but the code is still there for a caller
     // who looks.
     EXPECT_EQ(c.CurlResult(), CURLE_OPERATION_TIMEDOUT);
-    try {
-        c.HTTPGet(srv.url("/page"));
-        FAIL() << "expected a time-out";
-    } catch (const ECurlError& e) {
-        EXPECT_EQ(e.Code(), CURLE_OPERATION_TIMEDOUT);
-        // The headers came before the body stalled, so the status is known although the request
-        // failed.
-        EXPECT_EQ(c.PageCode(), 200);
-    }
+    ExpectFailure(c, srv.url("/page"), CURLE_OPERATION_TIMEDOUT);
+    // The headers came before the body stalled, so the status is known although the request
+    // failed.
+    EXPECT_EQ(c.PageCode(), 200);
+    // The limit runs anew for each request. The page is HTML, as the mode is still ccmOnlyHTML.
+    RawFixtureServer quick("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 5\r\n\r\nquick");
+    ExpectPageAfterFailure(c, quick.url("/"), "quick");
 }
 
 TEST(CurlHttp, CookiesPersistentAndNone) {
@@ -423,6 +468,49 @@
     for (int code : codes) EXPECT_EQ(code, CURLE_WRITE_ERROR);
 }
 
+// CurlAbortAll stops every client. AbortCheck and AbortTransfers belong to one client, so a job
+// can end its own requests while the others go on.
+TEST(CurlHttp, AClientStoppedOnItsOwnLeavesOthersWorking) {
+    FixtureServer srv;
+    FixtureResponse held;
+    held.body = "held";
+    // Far longer than any client waits, so the page cannot end a request by arriving.
+    held.bodyDelay = 10min;
+    srv.route("/held", held);
+    srv.page("/", "free");
+    TCURLHTTP stopped;
+    TCURLHTTP other;
+
+    bool stop = true;
+    int asked = 0;
+    stopped.AbortCheck = [&] {
+        ++asked;
+        return stop;
+    };
+    // The code differs from the write error of CurlAbortAll.
+    ExpectFailure(stopped, srv.url("/held"), CURLE_ABORTED_BY_CALLBACK);
+    EXPECT_GT(asked, 0);
+    EXPECT_FALSE(stopped.BodyTooLarge());
+    other.HTTPGet(srv.url("/"));
+    EXPECT_EQ(other.Content(), "free");
+    // The check stays in place, and a check that says no lets the transfer run.
+    stop = false;
+    ExpectPageAfterFailure(stopped, srv.url("/"), "free");
+
+    // The flag holds until it is cleared, so the second request ends like the first. A time-out
+    // would mean that the flag was not looked at.
+    stopped.AbortTransfers = true;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_THROW(stopped.HTTPGet(srv.url("/held")), ECurlError) << "request " << i;
+        EXPECT_NE(stopped.CurlResult(), 0) << "request " << i;
+        EXPECT_NE(stopped.CurlResult(), CURLE_OPERATION_TIMEDOUT) << "request " << i;
+    }
+    other.HTTPGet(srv.url("/"));
+    EXPECT_EQ(other.Content(), "free");
+    stopped.AbortTransfers = false;
+    ExpectPageAfterFailure(stopped, srv.url("/"), "free");
+}
+
 TEST(CurlHttp, VirtualHostsReachTheFixture) {
     FixtureServer srv;
     srv.page("/", "any host");
@@ -447,15 +535,9 @@
         FixtureServer tls({.tls = true});
         tls.page("/", "secret");
         TCURLHTTP c;
-        try {
-            c.HTTPGet(tls.siteUrl("/"));
-            FAIL() << "an untrusted certificate was accepted";
-        } catch (const ECurlError& e) {
-            // The code must name verification as the cause; another error, such as a refused
-            // connection, would not show that the certificate was looked at.
-            EXPECT_EQ(e.Code(), CURLE_PEER_FAILED_VERIFICATION);
-            EXPECT_STREQ(e.what(), curl_easy_strerror(CURLE_PEER_FAILED_VERIFICATION));
-        }
+        // The code must name verification as the cause; another error, such as a refused
+        // connection, would not show that the certificate was looked at.
+        ExpectFailure(c, tls.siteUrl("/"), CURLE_PEER_FAILED_VERIFICATION);
         EXPECT_TRUE(c.Content().empty());
     }
     // The same server setup with its certificate trusted: the request now succeeds, so the refusal
@@ -466,7 +548,9 @@
     c.HTTPGet(tls.siteUrl("/"));
     EXPECT_EQ(c.Content(), "secret");
     // Trusted certificate, wrong name: refused.
-    EXPECT_THROW(c.HTTPGet(tls.url("/")), ECurlError);
+    ExpectFailure(c, tls.url("/"), CURLE_PEER_FAILED_VERIFICATION);
+    // The same server under its right name is still accepted.
+    ExpectPageAfterFailure(c, tls.siteUrl("/"), "secret");
 }
 
 // libcurl's own account of the transfer, to see whether a TLS session was resumed.
@@ -555,22 +639,26 @@
 }
 
 TEST(CurlHttp, OnlyWebProtocols) {
-    TCURLHTTP c;
-    try {
-        // The scheme is refused before anything is read, so Content stays empty even where the
-        // file exists.
-        c.HTTPGet("file:///etc/hostname");
-        FAIL();
-    } catch (const ECurlError& e) {
-        EXPECT_EQ(e.Code(), CURLE_UNSUPPORTED_PROTOCOL);
-    }
-    EXPECT_TRUE(c.Content().empty());
-    try {
-        c.HTTPGet("http://exa mple.com/");
-        FAIL();
-    } catch (const ECurlError& e) {
-        EXPECT_EQ(e.Code(), CURLE_URL_MALFORMAT);
-    }
+    FixtureServer srv;
+    // The fixture's own address with "http" replaced: something listens there, so the scheme is
+    // the only reason to refuse it.
+    const std::string ftp = "ftp" + srv.url("/").substr(4);
+    srv.redirect("/out", ftp, 302);
+    srv.page("/", "web");
+    TCURLHTTP c;
+    // The scheme is refused before anything is read, so Content stays empty even where the
+    // file exists.
+    for (const std::string& url : {std::string("file:///etc/hostname"), ftp}) {
+        ExpectFailure(c, url, CURLE_UNSUPPORTED_PROTOCOL);
+        EXPECT_TRUE(c.Content().empty());
+    }
+    ExpectFailure(c, "http://exa mple.com/", CURLE_URL_MALFORMAT);
+    // A redirect is no way around the rule. The hit shows that the first address was fetched and
+    // that it was the hop from there that was refused.
+    c.FollowRedirects = true;
+    ExpectFailure(c, srv.url("/out"), CURLE_UNSUPPORTED_PROTOCOL);
+    EXPECT_EQ(srv.hits("/out"), 1);
+    ExpectPageAfterFailure(c, srv.url("/"), "web");
 }
 
 TEST(CurlHttp, MalformedResponses) {
@@ -623,13 +711,10 @@
         // Bounds the wait: a reply that left the client waiting would end as a time-out and fail
         // the comparison of codes, not hang the run.
         c.SetTimeout(5);
-        try {
-            c.HTTPGet(raw.url("/"));
-            FAIL() << "expected an error";
-        } catch (const ECurlError& e) {
-            EXPECT_EQ(e.Code(), b.code);
-            EXPECT_STRNE(e.what(), "");
-        }
+        ExpectFailure(c, raw.url("/"), b.code);
+        // Whatever the broken reply left half read must not spoil the next one.
+        RawFixtureServer good("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 4\r\n\r\ngood");
+        ExpectPageAfterFailure(c, good.url("/"), "good");
     }
 }
 
@@ -647,8 +732,9 @@
     c.HTTPGet(srv.url("/full"));
     // The value is a percentage, 100 once the whole body is in.
     EXPECT_EQ(c.CurrentDlProgress.load(), 100);
-    EXPECT_THROW(c.HTTPGet(srv.url("/cut")), ECurlError);
-    EXPECT_EQ(c.CurlResult(), CURLE_PARTIAL_FILE);
+    ExpectFailure(c, srv.url("/cut"), CURLE_PARTIAL_FILE);
+    // The part that came is gone with the next request, and does not stand before its body.
+    ExpectPageAfterFailure(c, srv.url("/full"), std::string(200000, 'b'));
 }
 
 TEST(CurlHttp, ThroughProxyWithCredentials) {
